The two waits in this test are written as `for` loops with an empty step and the time limit buried in the header, and the check for a good page answer is written out twice. Make both waits read plainly, keeping their limits and outcomes, so they are easier to follow.

Both waits use a `for` statement only to give `deadline` a scope. The header is split over two lines, its third clause is empty, and the condition that matters sits between a declaration and a stray semicolon. A reader has to check that nothing is being counted before seeing that this is a plain wait with a time limit. The second wait is harder to read, because its header also holds `!(shown && shown->status == 200)`, and the `ASSERT_TRUE` after the loop repeats the same test without the negation. If one copy were changed alone, the loop could stop on an answer that the assertion rejects.

I declare `deadline` before each loop and use `while`, which is the usual form for this. In the test body, a small lambda, `served`, holds the rule for a usable answer, and both the loop and the assertion call it. I considered one polling helper for both waits. However, `pagePort` returns from inside its loop as soon as the regex matches, whereas the test needs the last `shown` after its loop. A helper would therefore need callbacks that write to captured variables, which is more machinery than two short loops deserve.

The order of evaluation has to stay as it is. The 30 s limit starts after the first request for `shown`, so I keep `deadline` below that request. `served` must test the result before reading `status`, because a failed request carries no response. The wider scope of `deadline` is harmless, since each function declares only one.

Suppose the first `shown` has status 503 and the next has 200. The present loop sleeps 200 ms, asks again and stops, and the assertion passes; the `while` loop does the same. If every request fails until the 30 s are over, both forms leave the loop and the assertion fails with the same message. The existing test already exercises both waits, so no new case is needed.

@@ -42,8 +42,8 @@
 // not.
 int pagePort(ChildProcess& line) {
     const std::regex said("the line's page: http://127\\.0\\.0\\.1:([0-9]+)/");
-    for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < deadline;) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
         std::smatch found;
         const std::string err = line.errorOutput();
         if (std::regex_search(err, found, said)) return std::stoi(found[1]);
@@ -80,13 +80,17 @@
     const httplib::Result first = fresh.Get("/api/line");
     ASSERT_TRUE(first) << "no answer within 6 s";
     EXPECT_THAT(first->status, testing::AnyOf(200, 503));
+    // Asked again until the page shows the line or the time is up.
+    const auto served = [](const httplib::Result& answer) {
+        return answer && answer->status == 200;
+    };
     httplib::Result shown = fresh.Get("/api/line");
-    for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-         !(shown && shown->status == 200) && std::chrono::steady_clock::now() < deadline;) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!served(shown) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
         shown = fresh.Get("/api/line");
     }
-    ASSERT_TRUE(shown && shown->status == 200) << "the line's page did not answer while the line ran";
+    ASSERT_TRUE(served(shown)) << "the line's page did not answer while the line ran";
     EXPECT_EQ(json::parse(shown->body)["sets"].size(), names.size());
 
     // Every set calibrated and reported, the connections still open.
